The demo collision test covers only the yard file. `DemoFarCollisionFile()`, the shed alone for the building far from the player, has no check here that it reads back or that its roof stands at the right height. The yard test also checks its models by name but finally asserts only that there were ten chunks, so a named model could be missing while another appears twice, and the test would still pass. Please cover the far file with the same read-back and roof check, and make the yard test require each model it knows by name exactly once.

The present test does three jobs in one loop. It walks the chunks of `DemoCollisionFile()`, reads each body with `ReadCollisionBody`, and then checks the resulting model according to its name. The walk cannot be used on any other file, because the byte offset `at`, the counter `chunks` and the per-name checks all live in the same body. Each special case has to advance the offset and the counter itself before it continues.

That matters because there is a second demo collision file. `DemoFarCollisionFile()` is declared beside the yard's function and is described as the shed alone, for the building far from the player. This test calls only `DemoCollisionFile()`, so a far file that came out empty, held extra models or lost its tree would go unnoticed here.

The second weakness is in what the yard test concludes at the end. The branches for `bike`, `car`, `Mower`, `demo_handball` and `BikeGar` run only if a chunk with that name turns up, and the same holds for the roof heights of `demo_box` and `demo_shed`. The only check on the whole set is `EXPECT_EQ(chunks, 10)`. A count says how many chunks were read, but not which ones.

Take a file of ten sound chunks in which `car` is written twice and `bike` is absent. Under the present lines the car branch passes twice, the bike branch never runs, `chunks` ends at 10 and the test is green. With a tally per name, `car` comes to 2 and `bike` to 0. Both differ from the expected 1, and each failure prints the name concerned.

I want the chunk walk in one helper, `ReadModels`, which fills a vector of names and models. The existing loop is already right for this, so I keep its tag check and its size handling and only end it by storing the model and advancing `at`. The helper returns void and fills an output parameter because the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chunk that does not read back still stops the test.

Copying the loop into a second test would be the smaller step, but then two copies of the chunk layout would have to agree on the offsets of the name and the body. Running both files through the whole existing body does not work either, since the ten-model expectation and the named cases belong to the yard. Splitting the reading from the judging lets each test state only what is true of its own file.

The dropped line is the other shared part. `ExpectTopAt` takes a model and the expected height, requires a tree, chooses `kColWalkableOnly` when the model has walkable records, and checks the contact point and the normal. The line, the flags and the tolerances are the ones the loop uses today, so the check on a building loses nothing. The yard test still picks 6, 3 or 0 from the name and passes that height in.

For the far file the expectation follows from its description. There is exactly one model, and it is the shed, whose roof the yard test already places at 3. The line starts at z = 50 and ends at z = -1, so it should meet the roof at z = 3, which is 47/51 of the way down, and the tolerance stays at 1/128. A far file holding the box instead would give a contact at 6 and fail, while an empty file would fail the size check before `models[0]` is touched.

I deliberately leave the name of the far model unchecked. The description says that it is the shed, but not that its chunk carries the name `demo_shed`; it may well use a name of its own for the distant building. The roof height and the tree identify the geometry without relying on that guess. I also leave out a sector-size check for this file, because only the yard's size is checked against 2048 today.

The tally covers the seven names that the test itself mentions. I do not require every name in the file to be unique, because a `ColFileModel` may have an empty name and be given by index, and the remaining yard models are not identified by name in this test. The total of ten stays as a separate check, so an additional unnamed model is still caught.

Some behaviour on failure shifts slightly. All the models are read before any is judged, so they are alive together instead of one at a time; that is ten small demo models, and they are freed with the vector. A fatal failure inside `ExpectTopAt` leaves only that helper, so the loop goes on to the next model and can report several bad buildings in one run. The yard file's bytes stay in a local variable for the whole test, as they do now.

The five shape-only branches keep their checks on spheres, boxes, bounds and triangles exactly as they stand. They only lose the bookkeeping for `at` and `chunks`, which the range loop makes unnecessary, and `continue` remains so that they never reach the tree check. What the tests should pin down is then clear: the yard holds ten models with each known one present once, and the far file holds one shed whose roof is at 3.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/queries/col_file.h"
 #include "world/collision/col_model_queries.h"
@@ -15,11 +19,14 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-TEST(DemoCollision, EveryBuildingReadsBackWithItsTreeAndStandsWhereItShould) {
-  const std::vector<uint8_t> file = DemoCollisionFile();
-  EXPECT_EQ(file.size() % 2048, 0u);
+struct ReadModel {
+  std::string name;
+  std::unique_ptr<CColModel> model;
+};
+
+// Reads the chunks of a collision file in order, up to the padding.
+void ReadModels(const std::vector<uint8_t>& file, std::vector<ReadModel>& out) {
   size_t at = 0;
-  int chunks = 0;
   while (file.size() - at >= 9) {
     const uint32_t tag = Le32(&file[at]);
     if (tag != kColTagCol2 && tag != kColTagCol3) break;
@@ -36,14 +43,44 @@
     const char* name = reinterpret_cast<const char*>(chunk + 4);
     std::unique_ptr<CColModel> model(new CColModel);
     ASSERT_TRUE(ReadCollisionBody(chunk + 28, *model, size - 28, versionA, versionB)) << name;
+    out.push_back({name, std::move(model)});
+    at += 8 + size;
+  }
+}
+
+// A line dropped through the middle lands on the roof or the ground at `top`;
+// the walkable yard answers only walkable-mesh queries.
+void ExpectTopAt(const ReadModel& entry, float top) {
+  const CColData& data = *entry.model->data;
+  ASSERT_NE(data.tree, nullptr) << entry.name;
+  CColContact c;
+  float f = 1.0f;
+  const CMatrix identity;
+  const uint32_t flags = data.walkable ? kColWalkableOnly : 0u;
+  ASSERT_TRUE(ProcessLineOfSightModel(CColLine({0.2f, 0.3f, 50}, {0.2f, 0.3f, -1}), identity,
+                                      *entry.model, c, f, flags, false))
+      << entry.name;
+  EXPECT_NEAR(c.point.z, top, 1.0f / 128) << entry.name;
+  EXPECT_NEAR(c.normal.z, 1.0f, 1e-4f) << entry.name;
+}
+
+TEST(DemoCollision, EveryBuildingReadsBackWithItsTreeAndStandsWhereItShould) {
+  const std::vector<uint8_t> file = DemoCollisionFile();
+  EXPECT_EQ(file.size() % 2048, 0u);
+  std::vector<ReadModel> models;
+  ASSERT_NO_FATAL_FAILURE(ReadModels(file, models));
+  EXPECT_EQ(models.size(), 10u);  // the garage door's the last
+  std::map<std::string, int> seen;
+  for (const ReadModel& entry : models) {
+    const char* name = entry.name.c_str();
+    const CColModel* model = entry.model.get();
+    ++seen[entry.name];
     if (std::strcmp(name, "bike") == 0) {
       // The bike is spheres only: both wheels and the frame between them.
       ASSERT_EQ(model->data->numSpheres, 3);
       EXPECT_FLOAT_EQ(model->data->spheres[0].centre.y, 0.6f);
       EXPECT_FLOAT_EQ(model->data->spheres[2].centre.y, -0.6f);
       EXPECT_EQ(model->data->numTriangles, 0);
-      at += 8 + size;
-      ++chunks;
       continue;
     }
     if (std::strcmp(name, "car") == 0) {
@@ -52,8 +89,6 @@
       const uint8_t pieces[6] = {9, 10, 0, 0, 11, 12};
       for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(model->data->spheres[i].piece, pieces[i]) << i;
       EXPECT_EQ(model->data->numTriangles, 0);
-      at += 8 + size;
-      ++chunks;
       continue;
     }
     if (std::strcmp(name, "Mower") == 0) {
@@ -62,8 +97,6 @@
       EXPECT_FLOAT_EQ(model->data->spheres[0].centre.y, 0.4f);
       EXPECT_FLOAT_EQ(model->data->spheres[1].centre.y, -0.4f);
       EXPECT_EQ(model->data->numTriangles, 0);
-      at += 8 + size;
-      ++chunks;
       continue;
     }
     if (std::strcmp(name, "demo_handball") == 0) {
@@ -72,8 +105,6 @@
       EXPECT_FLOAT_EQ(model->data->spheres[0].radius, 0.1f);
       EXPECT_FLOAT_EQ(model->data->spheres[0].centre.z, 0.0f);
       EXPECT_EQ(model->data->numTriangles, 0);
-      at += 8 + size;
-      ++chunks;
       continue;
     }
     if (std::strcmp(name, "BikeGar") == 0) {
@@ -85,29 +116,26 @@
       EXPECT_FLOAT_EQ(model->boundingMin.y, -3.0f);
       EXPECT_FLOAT_EQ(model->boundingMax.y, 3.0f);
       EXPECT_FLOAT_EQ(model->boundingMax.z, 3.0f);
-      at += 8 + size;
-      ++chunks;
       continue;
     }
-    ASSERT_NE(model->data->tree, nullptr) << name;
-    // A line dropped through the middle lands on the roof or the ground;
-    // the walkable yard answers only walkable-mesh queries.
-    CColContact c;
-    float f = 1.0f;
-    const CMatrix identity;
-    const uint32_t flags = model->data->walkable ? kColWalkableOnly : 0u;
-    ASSERT_TRUE(ProcessLineOfSightModel(CColLine({0.2f, 0.3f, 50}, {0.2f, 0.3f, -1}), identity,
-                                        *model, c, f, flags, false))
-        << name;
     const float top = std::strcmp(name, "demo_box") == 0
                           ? 6.0f
                           : (std::strcmp(name, "demo_shed") == 0 ? 3.0f : 0.0f);
-    EXPECT_NEAR(c.point.z, top, 1.0f / 128) << name;
-    EXPECT_NEAR(c.normal.z, 1.0f, 1e-4f) << name;
-    at += 8 + size;
-    ++chunks;
+    ExpectTopAt(entry, top);
   }
-  EXPECT_EQ(chunks, 10);  // the garage door's the last
+  // The checks above run only for the names that turn up, so each must.
+  for (const char* once :
+       {"bike", "car", "Mower", "demo_handball", "BikeGar", "demo_box", "demo_shed"}) {
+    EXPECT_EQ(seen[once], 1) << once;
+  }
+}
+
+TEST(DemoCollision, TheFarFileHoldsTheShedAlone) {
+  const std::vector<uint8_t> file = DemoFarCollisionFile();
+  std::vector<ReadModel> models;
+  ASSERT_NO_FATAL_FAILURE(ReadModels(file, models));
+  ASSERT_EQ(models.size(), 1u);
+  ExpectTopAt(models[0], 3.0f);
 }
 
 }  // namespace
